The file device tests only ever push plain ASCII page text through the device. UTF-8 and Windows-1252 output therefore look identical, and UTF-16 is not tried at all. A device that ignored its encoding could still pass.

Please cover what the text encodings promise:
- accented and symbol characters in UTF-16, UTF-8 and Windows-1252, in the job's own file and in a caller's stream;
- the UTF-16 and UTF-8 byte-order marks;
- no mark in a caller's stream that already has content;
- a mark at the start of each group's file;
- full-disk errors for UTF-16 output.

Existing checks must stay as they are.

The test device writes one fixed line per page, `"page %1\n"` with the absolute page number filled in, through `WriteText`. `WriteText` is where the device's `TppTextEncoding` takes effect, so every test that sends pages through this device depends on it. The fixed line contains nothing but ASCII, and that limits what any of those tests can say about encodings.

Page 1 shows the limit. With `teUTF8` the line becomes the seven bytes of `page 1` and a line feed, and with `teAnsi` it becomes the same seven bytes. The check on a caller's stream that expects `\xEF\xBB\xBFpage 1\npage 2\n` proves that the UTF-8 mark is written once, ahead of the first page. It says nothing about the text that follows, because a device that always wrote Windows-1252 after that mark would pass it too.

The header of the file device states the contract. `WriteText` gives UTF-16 code units as they stand, Windows-1252 with `?` for characters it lacks, or UTF-8. The preamble goes first into an empty stream, and the byte-order mark goes only into an empty stream. These are precise promises about bytes, and exported text files are read by other programs that rely on them, so they deserve byte-exact expectations.

The first thing I need is a way to choose the line. I give `TLineFileDevice` a `SetLine` and keep `"page %1\n"` as the default, so tests that never call it get the same bytes as today. A separate device class for mixed text would also work, but it would need its own class registration and would repeat everything except one string. Calling `WriteText` directly from the test would be shorter still, yet it would bypass `ReceivePage` and `SavePageToFile`, which is the path a real export takes.

For the text I choose `Preço € ☃ %1`, because its three special characters separate the encodings. The `ç` is one byte in Windows-1252 and two in UTF-8. The `€` sits at `\x80` in Windows-1252, a position Latin-1 does not use for it, so a device that confused the two code pages would be caught. The snowman does not exist in Windows-1252, so it has to come out as `?`.

For page 1 that line has twelve characters including the line feed. In Windows-1252 it must be the twelve bytes `Pre\xE7o \x80 ? 1\n`. In UTF-8 it must be seventeen bytes, since `ç` takes one extra byte and the other two symbols take two extra each. In UTF-16 it is twenty-four bytes. Where the fixed line gives the same result for two of the encodings, this one gives three different results, so a wrong encoding cannot hide.

I write the UTF-8 and Windows-1252 expectations as literal bytes instead of converting the text with Qt, so that a conversion mistake is not repeated on both sides of the comparison. For UTF-16 I use a small helper, `Utf16Bytes`, that copies the code units of a `QString` as they lie in memory. That matches the wording of the contract, and it avoids a long literal full of embedded zero bytes, where `\0` followed by a digit would be read as a longer octal escape. The mark is built the same way from `QChar::ByteOrderMark`.

The encoding test runs each case twice, once into the job's own file and once into a caller's stream. The stream the device writes to comes from a different place in each case: the device creates one and the caller hands over the other. The bytes should not depend on that. The table has UTF-16 and UTF-8 both with and without the mark, and Windows-1252 without it. I leave out Windows-1252 combined with `IncludeBOM`, because the header only speaks of the encoding's mark and does not spell out what a code page without one does. I would rather not pin a guess.

The rule about an empty stream needs a case of its own. The existing check starts from an empty memory stream, so it cannot tell a device that looks at the stream's content from one that writes the mark at the start of every job. I put `head\n` into the stream first and then send one page with `teUTF8` and `IncludeBOM`. The expected content is `head\npage 1\n`, with nothing between the two parts. A mark in the middle of a text would show up as a stray character for whoever reads it.

Groups are the other place where the same rule matters. When the report asks for one file per group, a single job produces several files, and each of them is opened by a reader separately. Each one begins as an empty stream, so by the contract each one begins with the mark. A device that remembered having written the mark once per job would get the first file right and the second one wrong, and with UTF-16 the second file would then give its reader no byte order.

I use two arrangements for the groups. In the first, page 1 starts `North` and page 3 starts `South`, so `North` holds pages 1 and 2. In the second, page 2 starts `North`, which means page 1 belongs to no group and is dropped with its unnamed file. The second arrangement is the more interesting one, because a mark has already been written by the time `North` starts, into output that is thrown away. `North` must then be the mark followed by `page 2\n` alone. `South` must be the mark followed by pages 3 and 4 in both arrangements.

The short-write test already has a table whose rows combine an encoding, a mark and the room left in the file. Its rows cover `teUTF8` and `teAnsi`, so UTF-16 fits in as two more rows without touching the test's body. With room 0 the mark itself meets the end of the file. With room 2 the two-byte mark fits exactly and the page's text fails, which parallels the existing row with room 3 for the three-byte UTF-8 mark. The expected message stays the one with the file's name and the text for `EFBIG`.

Lifetimes need a little care in the new tests. The device keeps a pointer to a stream that belongs to the caller, so I declare the stream before the device in each scope, and the device is destroyed first. In the encoding test the job's own file is written again under the same name for every case. That is harmless, because a finished job replaces the file and each comparison follows its own job immediately.

All of this stays in the tests and asks for no new behaviour. The expectations come from the documented contract and from what the neighbouring tests already establish about marks and dropped pages, so they should hold with the library as it stands. If one of them fails, the table's trace names the encoding, and the second trace tells the own file from the caller's stream, which should be enough to find the cause.

@@ -36,12 +36,17 @@
     explicit TLineFileDevice(TComponent* aOwner = nullptr) : TppFileDevice(aOwner) {}
     QString DefaultExt() const override { return QStringLiteral("pdf"); }
     QString DeviceDescription(int32_t) const override { return QStringLiteral("Linhas"); }
+    // The line of each page, with the page's number in place of %1.
+    void SetLine(const QString& aValue) { FLine = aValue; }
 
 protected:
     void SavePageToFile(TppPage* aPage) override
     {
-        WriteText(QStringLiteral("page %1\n").arg(aPage->GetAbsolutePageNo()));
-    }
+        WriteText(FLine.arg(aPage->GetAbsolutePageNo()));
+    }
+
+private:
+    QString FLine = QStringLiteral("page %1\n");
 };
 
 // A second file device, with a name of its own.
@@ -67,6 +72,13 @@
 {
     QFile file(aFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The UTF-16 code units of a text as they stand in memory.
+QByteArray Utf16Bytes(const QString& aText)
+{
+    return QByteArray(reinterpret_cast<const char*>(aText.utf16()),
+                      aText.size() * static_cast<qsizetype>(sizeof(char16_t)));
 }
 
 void WriteFile(const QString& aFileName, const QByteArray& aBytes)
@@ -151,6 +163,64 @@
     EXPECT_EQ(copy.GetBytes(), QByteArray("\xEF\xBB\xBFpage 1\npage 2\n"));
 }
 
+// Text goes out in the device's encoding, after the encoding's mark when
+// that is asked for, the same in the job's own file and in a caller's
+// stream. Windows-1252 has ç and € as one byte each and lacks ☃.
+TEST_F(FileDeviceTest, TextIsWrittenInTheEncodingAfterItsMark)
+{
+    const QByteArray utf16 = Utf16Bytes(QStringLiteral("Preço € ☃ 1\nPreço € ☃ 2\n"));
+    const QByteArray utf8("Pre\xC3\xA7o \xE2\x82\xAC \xE2\x98\x83 1\n"
+                          "Pre\xC3\xA7o \xE2\x82\xAC \xE2\x98\x83 2\n");
+    const struct {
+        const char* Name;
+        TppTextEncoding Encoding;
+        bool IncludeBOM;
+        QByteArray Expected;
+    } cases[] = {
+        {"UTF-16", TppTextEncoding::teUTF16, false, utf16},
+        {"UTF-16 with its mark", TppTextEncoding::teUTF16, true, Utf16Bytes(QChar(QChar::ByteOrderMark)) + utf16},
+        {"UTF-8", TppTextEncoding::teUTF8, false, utf8},
+        {"UTF-8 with its mark", TppTextEncoding::teUTF8, true, "\xEF\xBB\xBF" + utf8},
+        {"Windows-1252", TppTextEncoding::teAnsi, false, "Pre\xE7o \x80 ? 1\nPre\xE7o \x80 ? 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(own ? "own file" : "caller's stream");
+            TBytesStream stream;
+            TLineFileDevice device;
+            device.SetLine(QStringLiteral("Preço € ☃ %1\n"));
+            device.SetFileName(Path("Report.pdf"));
+            if (!own)
+                device.SetOutputStream(&stream);
+            device.SetEncoding(c.Encoding);
+            device.SetIncludeBOM(c.IncludeBOM);
+            device.StartJob();
+            Send(device, 1);
+            Send(device, 2);
+            device.EndJob();
+            EXPECT_EQ(own ? ReadAll(Path("Report.pdf")) : stream.GetBytes(), c.Expected);
+        }
+    }
+}
+
+// The mark belongs at the start of a text: a caller's stream that holds
+// something already gets the pages alone.
+TEST_F(FileDeviceTest, AStreamThatHoldsSomethingGetsNoMark)
+{
+    TBytesStream stream;
+    stream.WriteBuffer("head\n", 5);
+    TLineFileDevice device;
+    device.SetFileName(Path("Report.pdf"));
+    device.SetOutputStream(&stream);
+    device.SetEncoding(TppTextEncoding::teUTF8);
+    device.SetIncludeBOM(true);
+    device.StartJob();
+    Send(device, 1);
+    device.EndJob();
+    EXPECT_EQ(stream.GetBytes(), QByteArray("head\npage 1\n"));
+}
+
 // A caller's file that cannot grow fails the write with the file's name and
 // the system's reason, whether the byte-order mark or a page meets the end.
 TEST_F(FileDeviceTest, AShortWriteToACallersFileNamesTheFileAndTheCause)
@@ -164,6 +234,8 @@
     const TCase cases[] = {
         {"byte-order mark", TppTextEncoding::teUTF8, true, 0},
         {"page after the mark", TppTextEncoding::teUTF8, true, 3},
+        {"UTF-16 byte-order mark", TppTextEncoding::teUTF16, true, 0},
+        {"page after the UTF-16 mark", TppTextEncoding::teUTF16, true, 2},
         {"page", TppTextEncoding::teAnsi, false, 0},
     };
     for (const TCase& c : cases) {
@@ -290,6 +362,30 @@
     EXPECT_EQ(ReadAll(Path("Report_North.pdf")), "page 1\npage 2\npage 3\n");
     EXPECT_EQ(ReadAll(Path("Report_South.pdf")), "page 4\npage 5\npage 6\npage 7\npage 8\n");
     EXPECT_EQ(ReadAll(Path("Report_West.pdf")), "page 9\npage 10\n");
+}
+
+// Each group's file is a text of its own: it starts with the mark, also
+// where the pages before the first group were dropped.
+TEST_F(FileDeviceTest, EachGroupFileStartsWithTheMark)
+{
+    const struct {
+        int32_t FirstGroupPage;
+        const char* North;
+    } cases[] = {{1, "page 1\npage 2\n"}, {2, "page 2\n"}};
+    const QString mark = QChar(QChar::ByteOrderMark);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FirstGroupPage);
+        TLineFileDevice device;
+        device.SetFileName(Path("Report.pdf"));
+        device.SetEncoding(TppTextEncoding::teUTF16);
+        device.SetIncludeBOM(true);
+        device.StartJob();
+        for (int32_t pageNo = 1; pageNo <= 4; ++pageNo)
+            Send(device, pageNo, pageNo == c.FirstGroupPage ? "North" : pageNo == 3 ? "South" : "");
+        device.EndJob();
+        EXPECT_EQ(ReadAll(Path("Report_North.pdf")), Utf16Bytes(mark + QString::fromLatin1(c.North)));
+        EXPECT_EQ(ReadAll(Path("Report_South.pdf")), Utf16Bytes(mark + QStringLiteral("page 3\npage 4\n")));
+    }
 }
 
 TEST_F(FileDeviceTest, PagesBeforeTheFirstGroupAreDroppedAndNoGroupOrExistingFileLosesAnything)
